The voucher register test creates a voucher but does not follow one that is corrected afterwards. Its check of the saved row reads ValorTotal and ignores the balance, so a voucher stored with the wrong SaldoAtual would pass.

Please cover the balance on its own. A new voucher should start with a balance equal to its original value. Correcting the balance of a saved voucher should leave the original value alone. A correction should also be refused, with a message, when the balance has changed in the database meanwhile. This is prepaid money, so a silent overwrite would give back credit already spent.

The description at the top of the file lists what the test drives: a proposed code, an accented plate, the original value shown once saved, and a refused plate. All of that concerns creating a voucher. The check after the save concatenates Placa, Descricao and ValorTotal and compares the result with "EBC1234 CORTESIA 25.00". SaldoAtual is the column the operator actually fills in, yet it does not take part in that comparison.

The operations header gives the rules that matter here. A new voucher gets ValorTotal equal to SaldoAtual. An existing one keeps ValorTotal and is written only while its balance is still SaldoLido, the balance the register read. The last rule exists because a desk can spend from the voucher while somebody has it open in the register. If it broke, a correction would put back credit the customer had already used, and no message would say so.

For the creation rule, I leave the concatenated text check as it is and add a count of rows where SaldoAtual is 25 and ValorTotal is 25. Suppose the save wrote 25 to ValorTotal and 0 to SaldoAtual. The present query still returns "EBC1234 CORTESIA 25.00" and passes, while the count returns 0 and fails. I compare numbers in the WHERE clause instead of extending the CONCAT, because I would otherwise depend on how the server prints SaldoAtual, and that depends on the column's declaration.

The correction deserves its own test, starting from a saved voucher. I could repeat the whole keyed creation, but that path is already covered and would bury the point. I could also insert the row with plain SQL, but then the test has to know which columns of the table need a value. Saving through VouchersOperacoes::gravar avoids both problems: the row is one the register itself would write, with ValorTotal taken from the balance. The window then opens on that row and everything after that goes through its fields, apart from one update that plays the part of the other desk.

Typing the new balance needs some care. The fixture's digita empties a field with Ctrl+A and Backspace and then presses Home before typing, and I would have to check how the money field reacts to being emptied. The existing test reaches SaldoAtual by pressing Enter on Placa, and the frame's header says that focus given this way selects the shown text so that typing replaces it. I follow the same route in a small helper, since the new test types a balance twice, and the helper asserts that the focus really arrived before it sends any digits.

The first half types "10,00" over the 25,00 voucher. The window should go to Editando and, after saving, back to Navegando, with the database holding 10 and 25 and the label still reading "25,00". The second half types "12,00" and then sets SaldoAtual to 7 directly in the database before saving, as if 3,00 had been spent. The balance read was 10, so the save must be refused and the row must stay at 7 and 25. A register that overwrote blindly would leave 12 there, and the final count would be 0.

The order of that second half matters. The update comes after the typing, so the result does not depend on whether the window reads the row again when editing starts. I expect exactly one dialog but do not pin its title or text, because the headers do not state them and the protected value is the balance. I also leave the window's state after the refusal unchecked, for the same reason. The description at the top of the file has to mention the corrected balance as well, or it would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The voucher register driven with keys: a proposed code, a plate typed with an accent, the
-// original value shown once saved, and a refused plate cleared.
+// original value shown once saved, a refused plate cleared, and a balance corrected only while
+// it is still the one read.
 #include "desk/registers/frm_vouchers.h"
 #include "tests/desk/registers/cadastros_fixture.h"
 #include "tests/desk/users/usuarios_fixture.h"
@@ -8,6 +9,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+
+// Goes from the plate to the balance with Enter, which selects the value shown, and types over it.
+static void digitaSaldo(TFrmVouchers &janela, const QString &saldo)
+{
+    janela.campo("Placa")->setFocus();
+    QTest::keyClick(janela.campo("Placa"), Qt::Key_Return);
+    ASSERT_EQ(janela.focusWidget(), janela.campo("SaldoAtual"));
+    QTest::keyClicks(janela.focusWidget(), saldo);
+}
 
 TEST(FrmVouchers, ANewVoucherIsTypedThroughAndItsPlateLosesTheAccent)
 {
@@ -44,6 +54,8 @@
     // dot. The label shows it with a comma once the voucher is saved.
     EXPECT_EQ(f.valor("SELECT CONCAT(Placa, ' ', Descricao, ' ', ValorTotal) FROM vouchers").toString(),
               "EBC1234 CORTESIA 25.00");
+    // The balance starts equal to the original value.
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM vouchers WHERE SaldoAtual=25 AND ValorTotal=25").toInt(), 1);
     EXPECT_TRUE(j.janela.lblValorTotal()->isVisible());
     EXPECT_EQ(j.janela.lblValorTotal()->text(), "25,00");
 
@@ -59,3 +71,31 @@
     EXPECT_EQ(j.janela.focusWidget(), j.janela.campo("Placa"));
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM vouchers").toInt(), 1);
 }
+
+TEST(FrmVouchers, ACorrectedBalanceKeepsTheOriginalValueAndNeverOverwritesASale)
+{
+    CadastrosFixture f;
+    TVoucher voucher;
+    voucher.Codigo = "ABC123";
+    voucher.Descricao = "CORTESIA";
+    voucher.Placa = "EBC1234";
+    voucher.SaldoAtual = Money::fromUnits(25);
+    ASSERT_FALSE(VouchersOperacoes(f.conexao()).gravar(voucher).has_value());
+    JanelaCadastro<TFrmVouchers> j(f);
+    j.abre();
+
+    digitaSaldo(j.janela, "10,00");
+    EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Editando);
+    j.janela.btnGravar()->click();
+    EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Navegando);
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM vouchers WHERE SaldoAtual=10 AND ValorTotal=25").toInt(), 1);
+    EXPECT_EQ(j.janela.lblValorTotal()->text(), "25,00");
+
+    // A desk spends 3,00 while the next correction is being typed: the save is refused.
+    digitaSaldo(j.janela, "12,00");
+    f.db.exec("UPDATE vouchers SET SaldoAtual=7");
+    RespondeDialogos respostas;
+    j.janela.btnGravar()->click();
+    EXPECT_EQ(respostas.vistos.size(), 1);
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM vouchers WHERE SaldoAtual=7 AND ValorTotal=25").toInt(), 1);
+}
